The oscilloscope benchmark times a whole live step as one figure: processing a block and drawing it into the trace image, plus one repaint. When that figure rises, it does not tell whether the drawing or the repaint became slower, and the two costs have different remedies. Please let the benchmark also report the block work alone and the repaint alone, for the same sweep times and the X-Y mode, so that the rows can be compared side by side. The existing whole-step benchmark must keep its name, its arguments and what it measures, so earlier results stay comparable.

`BM_ScopeBlockAndRepaint` does everything inside one timed loop. Each iteration copies the next block out of `signal`, passes it to `processBlock`, and then calls `requestRepaint` and `repaint` on the trace widget. The result is one time per argument pair, with the acquisition, the drawing into the image and the painting of the widget added together.

That sum answers whether the live step fits into its 1/16 s, but not where the time goes. The drawing depends on the sweep time and on the X-Y mode, because a run of frames becomes a polyline in one case and a figure in the other. The repaint copies the finished image, so its cost probably depends mostly on the size of the trace area. If the row for arguments 9 and 0 gets slower, the present output cannot say which of the two is responsible.

I want two further benchmarks that time the parts separately, and I want them to run on exactly the same setup as the whole step. Copying the function twice would be the quickest way, but then three copies of the settings, the test signal and the widget size would have to be kept equal by hand, and the rows would stop being comparable as soon as one copy drifted. So the setup stays in one place, in a function `runLiveScope` that takes the part to time, and the three registered functions only choose a `TimedPart`.

Another possibility is a third number in `Args` that selects the part. I decide against it because the arguments are part of the reported row name. `BM_ScopeBlockAndRepaint/9/0` would become `BM_ScopeBlockAndRepaint/9/0/0`, and saved results would no longer match by name. Pausing the timer around one half of each iteration would keep a single loop body, but the pause and resume calls have a cost of their own inside the loop, which I would rather not put into a figure in microseconds.

The loop now has two conditions. A block is drawn unless the part is `Repaint`, and the widget is repainted unless the part is `Block`. For `WholeStep` both conditions hold, so an iteration makes the same calls in the same order as today: copy, advance `next`, `processBlock`, `requestRepaint`, `repaint`. The comparisons of an enum value are the only extra work, and they are negligible beside processing a block of 3000 frames. The copying of the block moves into the lambda `drawNextBlock`, which captures its surroundings by reference, so `next` still walks through `signal` and wraps at its end.

The repaint benchmark needs a picture before it starts, since no block is drawn in its timed loop. One block is not always enough. At 10 ms/div the 14 divisions of the screen take 140 ms, which is 6720 frames at 48 kHz, while a block holds 3000. I therefore draw the whole test signal first, 16 blocks or 48000 frames, which is one second of signal. I also repaint once after that, outside the timing, so that the first timed iteration does not carry the changes left over from the preparation. The 16 gets the name `kSignalBlocks`, because the size of `signal` and the number of preparing blocks have to agree.

For the argument pair 9 and 0, the present code gives one row, `BM_ScopeBlockAndRepaint/9/0`. The new code gives that row and also `BM_ScopeBlockOnly/9/0` and `BM_ScopeRepaintOnly/9/0`. With three argument pairs, the output grows from three rows to nine. The two parts need not add up exactly to the whole: in the repaint-only loop `requestRepaint` finds nothing newly drawn, and the caches are probably warmer when one part runs by itself.

I name the new benchmarks with the ending `Only` deliberately. The benchmark filter is a regular expression, and a plain `BM_ScopeBlock` would also match the existing `BM_ScopeBlockAndRepaint`. With the ending, each of the three can be selected by its full name. A filter on the existing name still selects just the existing benchmark.

No timing belongs in an assertion here, so there is little for a test to pin down. What is worth checking by hand is that all three names appear with the pairs 9/0, 6/0 and 9/1, and that the repaint rows lie close to each other, since they paint an area of the same size. The comment at the top describes only the whole step, so it has to mention the separate parts too.

@@ -1,6 +1,7 @@
 // Time of one live oscilloscope step: one block of 1/16 s (3000 two-channel frames at 48 kHz)
 // processed by the acquisition and drawn into the trace image, plus one repaint of a 1280 x 720
-// trace area, at 1 ms/div and 10 ms/div and in X-Y mode. Runs on Qt's offscreen platform.
+// trace area, at 1 ms/div and 10 ms/div and in X-Y mode. The block and the repaint are also timed
+// each on its own, on the same setup. Runs on Qt's offscreen platform.
 #include "phonomir/ScopeAcquisition.h"
 #include "phonomir/ScopeTraceWidget.h"
 
@@ -37,7 +38,14 @@
     phonomir::ScopeTraceWidget& trace_;
 };
 
-void BM_ScopeBlockAndRepaint(benchmark::State& state) {
+// Length of the test signal in blocks; the blocks repeat after it.
+constexpr std::size_t kSignalBlocks = 16;
+
+// What one iteration of a live-scope benchmark times.
+enum class TimedPart { WholeStep, Block, Repaint };
+
+// Sets up a scope as the benchmark's arguments ask and times the given part of its live step.
+void runLiveScope(benchmark::State& state, TimedPart part) {
     ensureApplication();
     phonomir::OscilloscopeSettings settings;
     settings.sampleRateIndex = 0;  // 48 kHz
@@ -54,7 +62,7 @@
     acquisition.start(settings, 48000);
     const int frames = acquisition.timing().blockFrames;
     trace.prepareSweep(acquisition.timing().sweepSamples, 2, 48000, frames);
-    std::vector<std::int16_t> signal(2 * static_cast<std::size_t>(frames) * 16);
+    std::vector<std::int16_t> signal(2 * static_cast<std::size_t>(frames) * kSignalBlocks);
     for (std::size_t i = 0; i < signal.size() / 2; ++i) {
         const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000;
         signal[2 * i] = static_cast<std::int16_t>(std::lround(30000 * std::sin(phase)));
@@ -62,16 +70,39 @@
     }
     std::vector<std::int16_t> block(2 * static_cast<std::size_t>(frames));
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto drawNextBlock = [&] {
         std::copy(signal.begin() + static_cast<std::ptrdiff_t>(next), signal.begin() + static_cast<std::ptrdiff_t>(next + block.size()),
                   block.begin());
         next = (next + block.size()) % signal.size();
         acquisition.processBlock(block);
+    };
+    if (part == TimedPart::Repaint) {
+        // The timed loop draws nothing, so it gets a finished picture, already painted once.
+        for (std::size_t i = 0; i < kSignalBlocks; ++i) drawNextBlock();
         trace.requestRepaint();
         trace.repaint();
     }
+    for (auto _ : state) {
+        if (part != TimedPart::Repaint) drawNextBlock();
+        if (part != TimedPart::Block) {
+            trace.requestRepaint();
+            trace.repaint();
+        }
+    }
 }
-// Arguments: sweep-time index (9: 1 ms/div, 6: 10 ms/div), X-Y mode.
+
+void BM_ScopeBlockAndRepaint(benchmark::State& state) { runLiveScope(state, TimedPart::WholeStep); }
+
+// The block processed and drawn into the trace image, without a repaint.
+void BM_ScopeBlockOnly(benchmark::State& state) { runLiveScope(state, TimedPart::Block); }
+
+// The repaint of a finished picture, without a new block.
+void BM_ScopeRepaintOnly(benchmark::State& state) { runLiveScope(state, TimedPart::Repaint); }
+
+// Arguments: sweep-time index (9: 1 ms/div, 6: 10 ms/div), X-Y mode. The same for all three, so
+// that their rows can be compared.
+BENCHMARK(BM_ScopeBlockOnly)->Args({9, 0})->Args({6, 0})->Args({9, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScopeRepaintOnly)->Args({9, 0})->Args({6, 0})->Args({9, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScopeBlockAndRepaint)->Args({9, 0})->Args({6, 0})->Args({9, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
